The tests for protected paths confirm that removing an entry succeeds and leaves one entry, but not which one, nor that `check` stops reporting the path. Cover both, along with a repeated removal and a refused root, so that a faulty removal cannot pass unnoticed.

After `protect remove` is given the id of `added`, `keepsProtectedPathsAsTyped` looks at the status and then at the size of the list, which has to be `1U`. A count cannot tell the two entries apart. If the command dropped the relative path's entry and kept `~/x`, the status would still be 0 and the size still 1, so the present checks would pass. Comparing the remaining entry with `list.at(1)`, the second entry as it was listed before the removal, makes that mistake fail. I keep the size check, but as an `ASSERT_EQ`, because the comparison reads element 0.

Two neighbouring cases belong in the same place. The test already expects status 1 for a random UUID that matches no entry. The id of `added` is in the same position once it has been removed, so a second removal should also give 1. For `/`, the present line checks the status alone, and an implementation that stored the entry and then reported failure would pass. Reading the list once more and comparing it with `kept` covers the refused root and the failed second removal together.

The other gap is between the two commands. `judgesPathsAsTyped` expects `~/Caches/a` as the root of an exclusion, but it ends without taking that protection away. I remove the entry at the end of that test and judge `a` and `a/b` again. With the entry in place, `a/b` should report the root `~/Caches/a`; after the removal, `exclusion` should be null for both arguments. I use both because one is the protected path itself and the other lies inside it, and these are probably matched by separate rules.

I take the id from `protect list --json` instead of capturing it when the entry is added, which keeps the new steps together at the end of the test. I assert nothing about the exit status of the second `check`, since this case is about the protected list and not the guard. The fixture gives each test its own home, so removing the entry cannot affect another test.

@@ -39,6 +39,15 @@
     // The exit status is 0 only while every path is allowed. Adding "/" turns it into 1.
     EXPECT_EQ(korvane({"check", home.path() + "/Caches/x"}).status, 0);
     EXPECT_EQ(korvane({"check", home.path() + "/Caches/x", "/"}).status, 1);
+    // Once the entry is removed, neither the path itself nor what lies inside it is excluded.
+    const Json entries = korvane({"protect", "list", "--json"}).json();
+    ASSERT_EQ(entries.size(), 1U);
+    const std::string id = entries.at(0).at("id").get<std::string>();
+    EXPECT_EQ(korvane({"protect", "remove", id}).status, 0);
+    const Json lifted = shell(relative + "a a/b").json();
+    ASSERT_EQ(lifted.size(), 2U);
+    EXPECT_TRUE(lifted.at(0).at("exclusion").is_null());
+    EXPECT_TRUE(lifted.at(1).at("exclusion").is_null());
 }
 
 TEST_F(ExploreCommandTest, keepsProtectedPathsAsTyped) {
@@ -55,9 +64,15 @@
     // Removing an id that matches no entry fails with 1.
     EXPECT_EQ(korvane({"protect", "remove", UUID::random().text()}).status, 1);
     EXPECT_EQ(korvane({"protect", "remove", added.at("id").get<std::string>()}).status, 0);
-    EXPECT_EQ(korvane({"protect", "list", "--json"}).json().size(), 1U);
-    // The root folder cannot be protected.
+    // The other entry stays exactly as it was listed.
+    const Json kept = korvane({"protect", "list", "--json"}).json();
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.at(0), list.at(1));
+    // The removed id matches no entry any more.
+    EXPECT_EQ(korvane({"protect", "remove", added.at("id").get<std::string>()}).status, 1);
+    // The root folder cannot be protected. Neither failure changes the list.
     EXPECT_EQ(korvane({"protect", "add", "/"}).status, 1);
+    EXPECT_EQ(korvane({"protect", "list", "--json"}).json(), kept);
 }
 
 TEST_F(ExploreCommandTest, walksAndMeasures) {
